The media type tests read attributes one by one, parse texts one by one and filter collections, but no test asks a single media type for one of its attributes or for its frame size. If that lookup broke, it would at best show up indirectly as a wrong filter result. Please cover the lookup directly: attributes that are present and absent, frame sizes up to the limits of 32 bits, a frame size text with no 'x', a type whose filling stopped early, a type filled twice, and a type without a frame size inside a collection. The program itself stays as it is.

The tests exercise the media type code from two ends. At one end, a single attribute is turned into text, or a text is turned into numbers. At the other end, a whole collection is filtered and the surviving indexes are compared. Between the two sits `CameraDeviceMediaType`, with its public `Find` and `FrameSize`, and no test calls either by name. I want to close that gap.

The gap matters because the filters are a blunt instrument for finding a fault there. `FilterByFrameSize(1280, 720)` is expected to give the indexes 0 and 5. If `FrameSize` swapped width and height, the filter would probably return an empty list, and the failure would point at the collection. A direct check names the type, the expected width and the value that came back.

The contract I can rely on is in the header. `FrameSize` gives the parsed `MF_MT_FRAME_SIZE` numbers, and it returns false without that attribute or when its text has no 'x'. `FillMediaTypeItems` keeps an entry that already exists and stops at the first failing attribute. I limit the expectations to these statements and to what the existing cases already establish, because the tests have to describe the program as it stands.

One consequence is that a filled but unparsed type must answer `FrameSize` correctly. An unparsed item is not among the two reasons for false, so `FrameSize` probably calls `Parse` itself. I therefore do not call `Parse` first in the lookup tests. Doing so would hide exactly the dependency that a direct test should expose.

Several tests need a filled type, and `Collection` already builds one inline: it makes the object, sets the index, fills the items and checks the result. I move those steps into a helper, `Filled`, and let `Collection` call it with `index++`. The indexes still count up from 0 in list order, and the check on `FillMediaTypeItems` moves along with its comment about EXPECT and ASSERT. Copying the steps into each new test would be the alternative, but then every copy would need that same check.

For the frame size I add two small helpers, one for success and one for failure. The success helper starts its two numbers at 11 and 13, which no expected size in these tests uses, so a call that returns true without writing anything cannot pass. The failure helper looks at the returned bool alone. The header does not say what the two output numbers hold after false, and pinning that down would invent a rule.

The `Find` test uses an MJPG type of 1280 by 720 at 30 frames per second, with a bitrate set as a `uint32_t`. For `MF_MT_FRAME_SIZE` it expects the text `1280x720`, for the rate `30x1`, and for the pixel aspect ratio `1x1`, since `MediaType::Video` sets the aspect to 1:1. It also compares the returned pointer with the one stored in the map, because a caller that parses through `Find` expects to change the stored item. Two absent keys must give `nullptr`. One of them is `MFVideoFormat_MJPG`, which the type holds as a value but not as a key.

The frame size makes a round trip through signed text, so the interesting sizes are at the limits. Take 0xFFFFFFFF by 5: the text is `-1x5`, and parsing stores 0xFFFFFFFF and 5 again. Today the two halves of that trip are checked separately, once in the value text cases and once in `ParseRules`. With the new test, the packed value goes in and `FrameSize` has to return the same pair. I add 0x7FFFFFFF by 0x80000000 as well, the largest and the smallest signed value, because that is where a conversion through `int` would go wrong first.

In the same loop I ask for the frame size twice. The header says that `Parse` takes the numbers once, so a second question about the same type should give the same answer.

`ParseRules` already has the right texts for the case without an 'x', so I reuse its table instead of starting another. For rows whose key is `MF_MT_FRAME_SIZE`, the loop puts the text into a fresh item inside a `CameraDeviceMediaType` and compares the result of `FrameSize` with the `parsed` column. For `1920` the present loop shows only that the item stays unparsed and its numbers stay 0; the new lines also require `FrameSize` to return false. For `1920x1080` they require true, 1920 and 1080. The fresh item matters, because the one in the loop has been parsed by then.

Rows that expect an exception leave the loop through `continue` before this point, so `wide x high` is not passed to `FrameSize`. Whether the exception passes through that function is not stated in the header, and I prefer not to fix it in a test without a stated rule.

Two states of the item map deserve their own checks. After the 15-byte aperture, the map holds the subtype but not the frame size of 640 by 360 that follows it. A type with those items must find the subtype, give `nullptr` for the frame size key and report no frame size. The other state comes from filling one type twice. With 1920 by 1080 first and 640 by 480 second, the first item has to stay, so the size remains 1920 by 1080, while `MF_MT_USER_DATA`, present only in the second type, is added.

On the collection side, I check that each type left by `FilterByFrameSize(1280, 720)` reports 1280 by 720 itself. The filtered collection goes into a named variable, because looping over `types` of a temporary `shared_ptr` would leave the loop with a dangling reference. A further test appends a type that has only a major type and a subtype. Those two filters must keep it at index 2, and the 1280 by 720 filter must return index 0 alone. I do not assert how `FilterBy16x9` or `SortedFrameSizes` treat such a type, since that would still have to be checked against their code.

The opening comment speaks of one collection test and does not mention lookups, so it has to follow. No existing expectation is loosened: the indexes, texts and exception messages remain as they are, and `Collection` keeps its signature. No further header is needed, because the new code uses only types and functions that the file already uses or that its headers declare.

@@ -2,9 +2,10 @@
  * Checks how media type attributes become text, how that text is parsed back into numbers, and how
  * collections of media types are filtered and sorted. The first tests build attributes in memory
  * and read them through ReadMediaTypeItem or FillMediaTypeItems. The parse test sets an item's key
- * and text by hand, so it does not depend on the reading side. The collection test goes through
- * FillMediaTypeItems again and identifies the surviving types by the index they were given when
- * built.
+ * and text by hand, so it does not depend on the reading side. The lookup tests ask a whole media
+ * type for one attribute or for its frame size, which takes the value through both the reading and
+ * the parsing side. The collection tests go through FillMediaTypeItems again and identify the
+ * surviving types by the index they were given when built.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   std::memcpy(&b[8], &cx, 4);
   std::memcpy(&b[12], &cy, 4);
   return b;
+}
+
+// Reads every attribute of `type` into a new media type that carries the given index.
+std::shared_ptr<CameraDeviceMediaType> Filled(const mf::MediaType& type, uint32_t index = 0) {
+  auto t = std::make_shared<CameraDeviceMediaType>();
+  t->index = index;
+  // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
+  EXPECT_TRUE(FillMediaTypeItems(type, &t->items));
+  return t;
+}
+
+// The start values 11 and 13 are no size that a test expects, so a call that reports success
+// without writing the numbers cannot pass.
+void ExpectFrameSize(const CameraDeviceMediaType& type, uint32_t width, uint32_t height) {
+  uint32_t w = 11, h = 13;
+  EXPECT_TRUE(type.FrameSize(&w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Looks at the result alone; what the two numbers hold after a failure is not specified.
+void ExpectNoFrameSize(const CameraDeviceMediaType& type) {
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(type.FrameSize(&w, &h));
 }
 
 TEST(GuidNames, KnowsTheTableAndFallsBackToTheRegistryForm) {
@@ -99,12 +124,85 @@
   EXPECT_EQ(items.size(), 1u);
   EXPECT_TRUE(items.count(mf::MF_MT_SUBTYPE));
 
+  // A type left with these items still finds its subtype, but has no frame size to report.
+  CameraDeviceMediaType partial;
+  partial.items = items;
+  EXPECT_NE(partial.Find(mf::MF_MT_SUBTYPE), nullptr);
+  EXPECT_EQ(partial.Find(mf::MF_MT_FRAME_SIZE), nullptr);
+  ExpectNoFrameSize(partial);
+
   CameraDeviceMediaTypeItem item;
   // Index 7 lies past the three attributes; besides the negative result, the item must carry
   // placeholder texts.
   EXPECT_LT(ReadMediaTypeItem(type, 7, &item), 0);
   EXPECT_EQ(item.guid_name, L"invalid GUID name");
   EXPECT_EQ(item.value_text, L"invalid value");
+}
+
+// Find hands out the very item that the map holds, not a copy of it, and nullptr for a key that
+// the type does not carry.
+TEST(MediaTypeLookup, FindGivesTheStoredItemOrNull) {
+  auto type = mf::MediaType::Video(mf::MFVideoFormat_MJPG, 1280, 720, 30);
+  type->SetItem(mf::MF_MT_AVG_BITRATE, uint32_t{5000000});
+  const auto filled = Filled(*type);
+  struct Case {
+    mf::GUID key;
+    std::wstring text;
+  } cases[] = {
+      {mf::MF_MT_MAJOR_TYPE, L"MFMediaType_Video"},
+      {mf::MF_MT_SUBTYPE, L"MFVideoFormat_MJPG"},
+      {mf::MF_MT_FRAME_SIZE, L"1280x720"},
+      {mf::MF_MT_FRAME_RATE, L"30x1"},
+      {mf::MF_MT_PIXEL_ASPECT_RATIO, L"1x1"},
+      {mf::MF_MT_AVG_BITRATE, L"5000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const CameraDeviceMediaTypeItem* item = filled->Find(c.key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, filled->items.at(c.key).get());
+    EXPECT_EQ(item->value_text, c.text);
+  }
+  EXPECT_EQ(filled->Find(mf::MF_MT_USER_DATA), nullptr);
+  // The type holds this GUID as the value of its subtype, which does not make it a key.
+  EXPECT_EQ(filled->Find(mf::MFVideoFormat_MJPG), nullptr);
+}
+
+// The size goes in as a packed value and comes back from signed text, so the limits of a signed
+// 32-bit number are the sizes most likely to get lost on the way. Nobody calls Parse here.
+TEST(MediaTypeLookup, FrameSizeSurvivesTheWayThroughTheText) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {
+      {1920, 1080}, {640, 480}, {0x7FFFFFFFu, 0x80000000u}, {0xFFFFFFFFu, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    mf::MediaType type;
+    type.SetItem(mf::MF_MT_FRAME_SIZE, mf::Pack2(w, h));
+    const auto filled = Filled(type);
+    ExpectFrameSize(*filled, w, h);
+    // Asking again must not change the answer.
+    ExpectFrameSize(*filled, w, h);
+  }
+}
+
+// Other attributes whose text has an 'x' must not be taken for the frame size.
+TEST(MediaTypeLookup, NoFrameSizeWithoutThatAttribute) {
+  ExpectNoFrameSize(CameraDeviceMediaType{});
+  mf::MediaType type;
+  type.SetItem(mf::MF_MT_FRAME_RATE, mf::Pack2(30, 1));
+  type.SetItem(mf::MF_MT_PIXEL_ASPECT_RATIO, mf::Pack2(4, 3));
+  ExpectNoFrameSize(*Filled(type));
+}
+
+// Filling a map that already has entries adds the new keys and leaves the old items in place.
+TEST(MediaTypeLookup, FillingAgainKeepsTheFirstFrameSize) {
+  const auto filled = Filled(*mf::MediaType::Video(mf::MFVideoFormat_MJPG, 1920, 1080, 30));
+  const CameraDeviceMediaTypeItem* before = filled->Find(mf::MF_MT_FRAME_SIZE);
+  auto other = mf::MediaType::Video(mf::MFVideoFormat_MJPG, 640, 480, 30);
+  other->SetItem(mf::MF_MT_USER_DATA, mf::Blob{{1, 2, 3}});
+  EXPECT_TRUE(FillMediaTypeItems(*other, &filled->items));
+  EXPECT_EQ(filled->Find(mf::MF_MT_FRAME_SIZE), before);
+  ExpectFrameSize(*filled, 1920, 1080);
+  EXPECT_NE(filled->Find(mf::MF_MT_USER_DATA), nullptr);
 }
 
 // Sizes and ratios are split at the 'x' and read as signed numbers, so "-1" is stored as
@@ -156,6 +254,19 @@
     EXPECT_EQ(item.first, c.first);
     EXPECT_EQ(item.second, c.second);
     EXPECT_EQ(item.rate, c.rate);
+    if (c.key == mf::MF_MT_FRAME_SIZE) {
+      // The type gets an item of its own that is not parsed yet, unlike the one above.
+      auto fresh = std::make_shared<CameraDeviceMediaTypeItem>();
+      fresh->guid = c.key;
+      fresh->value_text = c.text;
+      CameraDeviceMediaType type;
+      type.items[c.key] = fresh;
+      if (c.parsed) {
+        ExpectFrameSize(type, c.first, c.second);
+      } else {
+        ExpectNoFrameSize(type);
+      }
+    }
   }
 }
 
@@ -168,11 +279,7 @@
     // Set after Video() so that it decides the major type; this is how an audio entry can carry a
     // video subtype.
     type->SetItem(mf::MF_MT_MAJOR_TYPE, major);
-    auto t = std::make_shared<CameraDeviceMediaType>();
-    t->index = index++;
-    // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(FillMediaTypeItems(*type, &t->items));
-    c->types.push_back(t);
+    c->types.push_back(Filled(*type, index++));
   }
   return c;
 }
@@ -195,6 +302,9 @@
   EXPECT_EQ(Indexes(*all->FilterByMajorType(V)), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6}));
   EXPECT_EQ(Indexes(*all->FilterBySubtype(mf::MFVideoFormat_NV12)), (std::vector<uint32_t>{1}));
   EXPECT_EQ(Indexes(*all->FilterByFrameSize(1280, 720)), (std::vector<uint32_t>{0, 5}));
+  // Each type that is left reports the size it was chosen by.
+  const auto same_size = all->FilterByFrameSize(1280, 720);
+  for (const auto& t : same_size->types) ExpectFrameSize(*t, 1280, 720);
   // Drops 3 (640x480, 4:3) and 4 (1920x1200, 16:10). The audio entry 2 stays, since this filter
   // looks at the shape alone.
   EXPECT_EQ(Indexes(*all->FilterBy16x9()), (std::vector<uint32_t>{0, 1, 2, 5, 6}));
@@ -211,4 +321,19 @@
   EXPECT_TRUE(empty.SortedFrameSizes().empty());
 }
 
+// Type 2 has a major type and a subtype only. The filters on those two attributes keep it, and a
+// search for a frame size passes over it.
+TEST(MediaTypeCollection, TypeWithoutFrameSizeIsFoundByItsOtherAttributes) {
+  const auto V = mf::MFMediaType_Video;
+  auto all = Collection({{V, mf::MFVideoFormat_MJPG, 1280, 720}, {V, mf::MFVideoFormat_NV12, 640, 480}});
+  mf::MediaType bare;
+  bare.SetItem(mf::MF_MT_MAJOR_TYPE, V);
+  bare.SetItem(mf::MF_MT_SUBTYPE, mf::MFVideoFormat_MJPG);
+  all->types.push_back(Filled(bare, 2));
+  ExpectNoFrameSize(*all->types.back());
+  EXPECT_EQ(Indexes(*all->FilterByMajorType(V)), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Indexes(*all->FilterBySubtype(mf::MFVideoFormat_MJPG)), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(Indexes(*all->FilterByFrameSize(1280, 720)), (std::vector<uint32_t>{0}));
+}
+
 }  // namespace
